The tool can draw a PNG, a Windows icon and a header for the window icon, but it has no way to make a macOS icon. Asking for `OUT.icns` does not fail: the name matches neither `.ico` nor `.h`, so the file is written as if it were a PNG. Please make `draw_icon OUT.icns` write a real macOS icon with images from 16 to 1024 pixels, including the double-resolution ones, each drawn at its own size. As with `.ico`, a SIZE argument has no influence on the contents. The usage text and the opening comment should mention the new form.

The output format is chosen in `main` by the ending of the file name. `.ico` goes to `write_ico`, the `header` flag goes to `write_header`, and anything else lands in the final `else`, which is the PNG case. A name such as `launcher.icns` is therefore accepted without complaint and gets PNG treatment. The build step looks successful, and the mistake only surfaces later, when something tries to read the file as an icon.

The need is a fourth output format beside the three that exist. The picture itself needs no work, because `draw` returns RGBA pixels for any size it is given, and `icon_image` already relies on that. What is missing is the code that wraps several such images in the `.icns` layout, plus one more branch in `main` that selects it.

The layout is simple. The file starts with the four characters `icns` and a 32-bit length, and then holds a series of elements. Each element has a four-character type, a 32-bit length and its data. Both kinds of length include their own eight bytes of type and length. Since the file as a whole has the same shape as an element, one small function can write both, which leaves only one place where that count of eight could go wrong.

Byte order is the first trap. The existing `put32` writes the low half first through `put16`, which suits the Windows format, but `.icns` lengths are big-endian. I want a separate `put32_be` instead of a flag on `put32`, so that the calls in the Windows code stay as they are and each call states its order by name. For a mask element of 256 bytes the length is 264. `put32` would produce the bytes 08 01 00 00, while the new function produces 00 00 01 08.

The second question is how to store each image. PNG everywhere would be the shortest code, but PNG data in the plain 16 and 32 pixel places is not read dependably by every version of the system. The older bitmap types are the safer choice there: `is32` with the mask `s8mk` for 16 pixels, and `il32` with the mask `l8mk` for 32. This matches what `icon_image` does for Windows, where only the large size is PNG and the small ones are bitmaps.

Those bitmap types hold the red, green and blue channels one after another, each packed with a simple run-length scheme. A count byte below 128 means that count plus one literal bytes follow. A count byte of 128 or more means that the next byte is repeated count minus 125 times, so a run covers between 3 and 130 pixels. The mask is not packed: it is one alpha byte per pixel, taken straight from the fourth byte of each RGBA group.

A short example shows the packing. A channel with the values 0, 0, 0, 0, 0, 7, 9 starts with a run of five, which becomes the bytes 130 and 0. The two remaining values form no run of three, so they become a literal block: 1, 7, 9. Seven values turn into five bytes. A reader expands 130 to five copies, since 130 minus 125 is 5, and then copies two bytes, which gives the input back.

The limits of the packer deserve care. A run of 130 gives the count byte 255, the largest that fits, so the search for equal values has to stop there and a longer stretch continues as a new run. A literal block has to stop at 128 values, which gives the count byte 127. It also has to stop where a run of at least three begins, or that run would be wasted. Pairs of equal values stay inside the literal block, because the format cannot express a run of two.

The larger images can all be PNG. I plan `ic07`, `ic08`, `ic09` for 128, 256 and 512 pixels, and `ic10` for 1024. The double-resolution entries are `ic11` at 32 pixels, `ic12` at 64, `ic13` at 256 and `ic14` at 512. So 256 and 512 each occur twice with identical pixels. If the table is ordered by size, the loop can keep the last PNG and draw again only when the size changes, which avoids sampling a 512 pixel picture a second time for the same bytes.

The code that encodes a PNG into a string sits inside the branch of `icon_image` for sizes from 256 up. The new format needs exactly the same call, so I would move it into a helper, `png_image`, and have both users call it. For size 256 `icon_image` then returns the string from the same `stbi_write_png_to_func` call with the same arguments as now. For size 48 the condition is false, as it is today, and the function goes on to the bitmap header that starts with `put32(out, 40)`.

In `main`, the new test belongs next to the `.ico` one. The two endings cannot be confused, because a name ending in `.icns` does not end in `.ico`, and neither is the header case. With `launcher.icns`, the present code passes both tests by and reaches the final `else`. With the new branch the same name calls `write_icns`, and the file begins with the characters `icns`. Names ending in `.png`, `.ico` or `.h` take the same branches as before.

The SIZE argument needs a decision. `write_ico` receives only the path, so a SIZE given with `.ico` has no effect on the icon. I would treat `.icns` alike, because the set of sizes is fixed by the element types. Refusing the argument for just one of the two icon formats would be an odd difference between them. The opening comment shows both icon forms without `[SIZE]`, and that is enough to tell a reader that it does not apply.

Errors can follow the existing pattern. `write_icns` builds the whole file in a string, writes it through a binary, truncating `std::ofstream` and returns the state of the stream. `main` stores that in `written`, as it does for the other writers, so an output path that cannot be opened gives false there. No new include is needed, since strings, vectors and fixed-width integers are already in use here.

A test should walk the file. It should check that the length after `icns` equals the file size, and that stepping from element to element by their lengths ends exactly at the end of the file. There should be twelve elements. `s8mk` should hold 256 bytes of data and `l8mk` 1024, and each channel of `is32` should unpack to 256 values equal to those `draw` gives for 16 pixels. Each PNG element should decode to the width its type implies. It is also worth comparing a `.ico` made before and after, because `icon_image` is touched and its bytes must not move.

@@ -3,6 +3,7 @@
 // so the small ones stay sharp.
 // Usage: draw_icon OUT.png [SIZE]   a PNG (SIZE 16 to 1024, default 256)
 //        draw_icon OUT.ico          a Windows icon at Explorer's sizes
+//        draw_icon OUT.icns         a macOS icon, 16 to 1024 pixels
 //        draw_icon OUT.h [SIZE]     straight RGBA bytes for the window icon (default 64)
 #include <algorithm>
 #include <cmath>
@@ -109,8 +110,20 @@
     put16(out, v >> 16);
 }
 
+// Most significant byte first, as .icns files have it.
+void put32_be(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
 void append_png(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// The bytes of a PNG file holding size x size RGBA pixels.
+std::string png_image(const std::vector<unsigned char>& rgba, int size) {
+    std::string out;
+    stbi_write_png_to_func(append_png, &out, size, size, 4, rgba.data(), size * 4);
+    return out;
 }
 
 // One icon image: the large size as PNG, as Windows Vista and later read it;
@@ -118,11 +131,8 @@
 // mask), which every reader of icons understands.
 std::string icon_image(int size) {
     const std::vector<unsigned char> rgba = draw(size);
+    if (size >= 256) return png_image(rgba, size);
     std::string out;
-    if (size >= 256) {
-        stbi_write_png_to_func(append_png, &out, size, size, 4, rgba.data(), size * 4);
-        return out;
-    }
     put32(out, 40);
     put32(out, std::uint32_t(size));
     put32(out, std::uint32_t(size * 2));  // colour rows and mask rows
@@ -168,6 +178,83 @@
     return bool(file);
 }
 
+// One colour channel, packed as the small .icns bitmaps want it: a count byte
+// below 128 is followed by count + 1 bytes to copy, one of 128 or more by a
+// single byte to repeat count - 125 times.
+void pack_channel(std::string& out, const std::vector<unsigned char>& rgba, std::size_t channel) {
+    constexpr std::size_t kMinRun = 3, kMaxRun = 130, kMaxCopy = 128;
+    const std::size_t count = rgba.size() / 4;
+    auto at = [&](std::size_t i) { return rgba[i * 4 + channel]; };
+    auto run_at = [&](std::size_t i) {
+        std::size_t n = 1;
+        while (n < kMaxRun && i + n < count && at(i + n) == at(i)) ++n;
+        return n;
+    };
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = run_at(i);
+        if (run >= kMinRun) {
+            out += char(run + 125);
+            out += char(at(i));
+            i += run;
+            continue;
+        }
+        std::size_t end = i + run;
+        while (end < count && end - i < kMaxCopy && run_at(end) < kMinRun) ++end;
+        out += char(end - i - 1);
+        for (; i < end; ++i) out += char(at(i));
+    }
+}
+
+// One .icns element: its type, its length with these eight bytes, its data.
+void put_element(std::string& out, const char* type, const std::string& data) {
+    out += type;
+    put32_be(out, std::uint32_t(8 + data.size()));
+    out += data;
+}
+
+// The plain 16 and 32 pixel images are packed bitmaps with an 8-bit mask, as
+// PNG is not read dependably in those places; all the others are PNG.
+bool write_icns(const char* path) {
+    struct Bitmap {
+        int size;
+        const char* colour;
+        const char* mask;
+    };
+    const Bitmap bitmaps[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+    std::string body;
+    for (const Bitmap& bitmap : bitmaps) {
+        const std::vector<unsigned char> rgba = draw(bitmap.size);
+        std::string colour, mask;
+        for (std::size_t channel = 0; channel < 3; ++channel) pack_channel(colour, rgba, channel);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) mask += char(rgba[i]);
+        put_element(body, bitmap.colour, colour);
+        put_element(body, bitmap.mask, mask);
+    }
+
+    // ic11 to ic14 are the double-resolution images. Equal sizes stand
+    // together, so that each is drawn once.
+    struct Png {
+        int size;
+        const char* type;
+    };
+    const Png pngs[] = {{32, "ic11"},  {64, "ic12"},  {128, "ic07"}, {256, "ic08"},
+                        {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"}};
+    int drawn = 0;
+    std::string image;
+    for (const Png& png : pngs) {
+        if (png.size != drawn) image = png_image(draw(png.size), png.size);
+        drawn = png.size;
+        put_element(body, png.type, image);
+    }
+
+    // The file as a whole is laid out like an element.
+    std::string out;
+    put_element(out, "icns", body);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    return bool(file);
+}
+
 bool write_header(const char* path, int size) {
     const std::vector<unsigned char> rgba = draw(size);
     std::string out = "// Generated by draw_icon; do not edit.\n#pragma once\n\n";
@@ -193,7 +280,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: draw_icon OUT.png|OUT.ico|OUT.h [SIZE]\n");
+        std::fprintf(stderr, "usage: draw_icon OUT.png|OUT.ico|OUT.icns|OUT.h [SIZE]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -206,6 +293,8 @@
     bool written;
     if (ends_with(out, ".ico")) {
         written = write_ico(argv[1]);
+    } else if (ends_with(out, ".icns")) {
+        written = write_icns(argv[1]);
     } else if (header) {
         written = write_header(argv[1], size);
     } else {
